ServiceReport sends its status line from two places: once when it is constructed and again when the condition changes. Its caller therefore has to supply the starting condition twice in a row. Keep this rule in one place, with the service manager receiving the same status lines as today.

The ServiceReport constructor takes a condition, stores it in reported_ and calls proc_status(describe(...)) itself. update() makes the same call when the condition it receives differs from reported_. In run_as_service, the object is built with sub_agent.condition(), and the loop body then starts with report.update(sub_agent.condition()), before run_once() is called. The first update therefore compares the condition with a value taken a moment earlier and normally finds no difference. The constructor needs its own proc_status call because reported_ is a plain SubAgent::Condition, which cannot express that nothing has been reported yet.

I make reported_ a std::optional, empty at the start, and let update() be the one place that sends a status line. An empty optional compares unequal to any condition, so the first update always reports. The constructor then needs the options alone. Adding a private helper that both the constructor and update() call would hide the repeated expression, but it would keep two places that decide when to report, as well as the extra constructor argument. An additional enumerator for "unknown" is no better, because Condition belongs to SubAgent and describe() would have to handle a value that is never a real condition.

Suppose the sub-agent starts in kWaitsForDaemon and later reaches kServes. Under the present lines, the constructor sends the text for kWaitsForDaemon, the first update sends no status, and a later update sends the text for kServes. Under the new lines, the constructor sends nothing, the first update sends the text for kWaitsForDaemon, and the later update sends the text for kServes. Two status lines go out in the same order in both versions. The first one still precedes any keep-alive, because update() handles the status before it checks interval_.

The one requirement is that update() runs before the first wait, and the do loop guarantees this. I also move the assignment to reported_ inside the condition, since it has no effect when the values are equal. A test should probably go through run_as_service with a notification socket. It should pin down that the initial status arrives exactly once after readiness, and that an unchanged condition produces no second line.

@@ -48,10 +48,7 @@
 // Notifies the service manager of what has changed, and of life as often as it wants.
 class ServiceReport {
  public:
-  ServiceReport(const SubAgentOptions& options, SubAgent::Condition condition)
-      : options_(&options), reported_(condition) {
-    proc_status(describe(condition, options));
-  }
+  explicit ServiceReport(const SubAgentOptions& options) : options_(&options) {}
 
   // Milliseconds; -1 for any time.
   int longest_wait() const {
@@ -60,9 +57,12 @@
     return interval_ == 0 ? -1 : static_cast<int>(interval_ / kNanosecondsPerMillisecond);
   }
   void update(SubAgent::Condition condition) {
-    // The status line is sent only when the condition differs from the last one reported.
-    if (condition != reported_) proc_status(describe(condition, *options_));
-    reported_ = condition;
+    // The status line is sent only when the condition differs from the last one reported. reported_ starts
+    // empty, which differs from every condition, so the first update always sends one.
+    if (reported_ != condition) {
+      proc_status(describe(condition, *options_));
+      reported_ = condition;
+    }
     // alive_at_ starts at 0, so the first update with a watchdog sends a keep-alive at once.
     if (interval_ == 0 || clock_monotonic() < alive_at_) return;
     alive_at_ = clock_monotonic() + interval_;
@@ -71,7 +71,7 @@
 
  private:
   const SubAgentOptions* options_;
-  SubAgent::Condition reported_;
+  std::optional<SubAgent::Condition> reported_;  // none before the first update
   std::uint64_t interval_ = proc_watchdog_interval();
   std::uint64_t alive_at_ = 0;
 };
@@ -110,7 +110,7 @@
   if (const Status status = proc_ready()) {
     log_warning("mpls_vpn_snmp", "cannot notify the service manager: %s", err_text(status));
   }
-  ServiceReport report(options, sub_agent.condition());
+  ServiceReport report(options);
   do {
     report.update(sub_agent.condition());
   } while (!sub_agent.run_once(signals, report.longest_wait()) || !take_signal(signals, &sub_agent));
